The raster test helpers can hand a test input other than what it described, without any sign. Drawing a dot past the end of a line changes a dot in a later row. When the adjust hook makes the header's line longer than the page's own, rows end with the first pixels of the next row instead of white. A raster stream that cannot be opened goes unnoticed, and WriteFile can report success although the data never reached the file. Rows should stay separate, and these failures should be reported, because a test built on wrong input proves nothing.

The common thread is test input that differs from what the test describes while nothing complains. A filter test built on such input can fail for a reason unrelated to the filter, or pass without exercising what it was written for. I see four places where this happens: drawing a dot, building a row, opening the raster stream, and writing a file.

RasterPage::Set computes y times BytesPerLine() plus x and relies on pixels.at to catch mistakes. That bounds check covers the vector as a whole, not the line. On a page with a 16-byte line and 8 rows, Set(20, 1, 0) gives index 36, which is well inside the 128 bytes. The call therefore blackens x 4 of row 2 and returns normally. Only an x that overflows past the last row, such as x 16 on row 7 with index 128, throws today.

With the new check, Set(20, 1, 0) throws std::out_of_range with the text "x 20 on a line of 16 bytes". The limit is BytesPerLine() and not width, for two reasons. A page may declare a line longer than its dots need, and a test may want to put values into that padding on purpose. Besides, Set writes one byte per call, so the line length in bytes is the limit that matches the storage. The existing pixels.at stays, and it still catches a y beyond the allocated rows.

I compute the index before the first allocation. A rejected first call then leaves pixels empty, so a test that expects the exception can carry on with the same page object, whose dimensions are still free to change. If the allocation came first, the failed call would already have fixed the size of the buffer.

The second problem is in the loop that builds each row. It finds the start of a line with the page's own BytesPerLine(), but it limits the copy only by bpl and by the bytes left in pixels. According to the description at the top of the file, the hook decides the row length, so bpl can be larger than the page's line. Nothing in the present limit stops the copy at the end of that line.

Take the same 16-byte page with 8 distinct rows and a hook that sets cupsBytesPerLine to 20. For row 0 the present code takes min(20, 128), so 20 bytes, and the last four are the start of row 1. Row 7 starts at 112 and has only 16 bytes left, so it alone ends in four 0xFF bytes. Under the new code every row takes 16 bytes and ends in four 0xFF bytes. In the opposite case, where the hook shortens the line to 12, both versions copy 12 bytes and cut the rest.

There is a smaller defect in the same block. If the hook raises cupsHeight above the page's height, later rows start beyond the end of pixels. For row 10 of this page, from is 160 while the vector holds 128 bytes. The present code sets take to 0, but it still forms page.pixels.data() + from for the memcpy, and a pointer that far past the end is undefined behaviour even when nothing is copied. CopyLine fills the row with 0xFF first and returns as soon as from reaches the size, so such rows are white and no invalid pointer is formed.

I considered adding page.BytesPerLine() to the existing std::min and leaving everything inline. That would cure the mixing, but the block would then hold three limits, a refill and the early exit inside a nested loop. A file-local CopyLine next to PixelIndex keeps the two rules about where a line starts and ends in one spot. Both live in an unnamed namespace, so the declared interface does not change. I keep the pixels.empty() guard in the loop, because an empty page needs no copying. Since std::min, std::fill and now std::copy_n come from <algorithm>, I include that header directly instead of depending on another header to bring it in.

The third problem is cupsRasterOpen, whose result is passed on unchecked. If it returns null, the later libcups calls have no stream to write to, and the function probably returns an empty string as though that were the raster. I throw std::runtime_error("cupsRasterOpen"), in the same manner as the tmpfile check just above it. The temporary file is held by a unique_ptr, so it is closed when the exception leaves the function. I deliberately do not turn the result of cupsRasterWriteHeader2 into an exception: the hook exists so that tests can produce odd headers, and libcups may refuse some of them. Whether any test depends on that would have to be checked first.

The fourth is WriteFile. It converts the stream to bool straight after out << bytes, when a short text is probably still in the stream's buffer. The actual write then happens in the destructor, after the result has been decided, so a full disk can yield true. Calling out.close() first forces the write, and close sets failbit when flushing fails. A path that cannot be opened still yields false, because the stream is already in a failed state by then. At least one caller tests this result, so its accuracy matters beyond this file.

For correct callers, little changes. Pages whose header keeps the page's line length produce the same bytes, since the new limit equals bpl there. Dots within the line land where they did before. What a caller can notice is the exception for an x past the line, white padding in rows that the hook lengthens, the exception when the raster stream cannot be opened, and false from WriteFile for a write that fails late.

Tests should pin down the two row rules. One draws at x 16 on a default 16 by 8 page, expects std::out_of_range and checks that pixels is still empty. Another gives each row its own value, sets cupsBytesPerLine to 20 in the hook, reads the stream back and expects 16 bytes of that value followed by four 0xFF bytes in each row. A variant with cupsHeight raised to 12 should show white rows from row 8 on. The late write failure is harder to provoke portably, so I would leave it to a platform that offers a device which is always full.

@@ -3,12 +3,14 @@
  * temporary file and reading that file back. Each header is derived from the page's fields and
  * then passed to its adjust hook, and what the hook leaves decides the row length and row count
  * written. Pixels are still looked up by the page's own line length, so header and pixels may
- * disagree. Plain helpers write and read whole files in binary.
+ * disagree: a row longer than the page's line is padded with white, a shorter one is cut, and no
+ * row takes bytes from the next. Plain helpers write and read whole files in binary.
  */
 #include "raster_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,12 +20,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Index of byte x of line y in the page's pixels. An x past the end of the line throws: the sum
+// alone would be the index of a byte in a later row, which a check against the size of the whole
+// page lets through.
+std::size_t PixelIndex(const RasterPage &page, unsigned x, unsigned y) {
+    const unsigned line = page.BytesPerLine();
+    if (x >= line)
+        throw std::out_of_range("x " + std::to_string(x) + " on a line of " +
+                                std::to_string(line) + " bytes");
+    return std::size_t{y} * line + x;
+}
+
+// Puts line y of the page into row, whose size is the row length of the header. What the line does
+// not cover is white.
+void CopyLine(const RasterPage &page, std::size_t y, std::vector<unsigned char> &row) {
+    // The row buffer is reused: without this refill, a line with fewer pixel bytes than the row
+    // would end in the bytes of the row before.
+    std::fill(row.begin(), row.end(), 0xFF);
+    const std::size_t line = page.BytesPerLine();
+    const std::size_t from = y * line;
+    // The header may ask for more rows than the page has pixels for.
+    if (from >= page.pixels.size())
+        return;
+    // Stop at the end of the page's own line, too: the bytes after it belong to the next row. A
+    // 16-byte line in a 20-byte row gives 16 pixel bytes and 4 white ones.
+    const std::size_t take = std::min({row.size(), line, page.pixels.size() - from});
+    std::copy_n(page.pixels.data() + from, take, row.begin());
+}
+
+} // namespace
+
 void RasterPage::Set(unsigned x, unsigned y, unsigned char value) {
     // The first call allocates a white page from the dimensions as they stand, so set these before
-    // drawing. On a 16-byte line, x 3 and y 2 give index 35.
+    // drawing. On a 16-byte line, x 3 and y 2 give index 35, and x 16 throws. The index comes
+    // first, so a rejected call does not allocate.
+    const std::size_t index = PixelIndex(*this, x, y);
     if (pixels.empty())
         pixels.assign(std::size_t{BytesPerLine()} * height, 0xFF);
-    pixels.at(std::size_t{y} * BytesPerLine() + x) = value;
+    pixels.at(index) = value;
 }
 
 void RasterPage::Fill(unsigned char value) {
@@ -61,6 +97,9 @@
     const int fd = fileno(file.get());
 
     cups_raster_t *ras = cupsRasterOpen(fd, mode);
+    // Without a stream nothing below could be written, and the test would get no raster.
+    if (!ras)
+        throw std::runtime_error("cupsRasterOpen");
     for (std::size_t p = 0; p < pages.size(); p++) {
         const RasterPage &page = pages[p];
         cups_page_header2_t header = MakeHeader(page);
@@ -75,15 +114,8 @@
         if (p + 1 == pages.size() && rowsOfLastPage >= 0)
             rows = std::min(rows, rowsOfLastPage);
         for (long y = 0; y < rows; y++) {
-            if (!page.pixels.empty()) {
-                const std::size_t from = static_cast<std::size_t>(y) * page.BytesPerLine();
-                const std::size_t take =
-                    std::min(bpl, page.pixels.size() > from ? page.pixels.size() - from : 0);
-                // The row buffer is reused: without this refill, a line with fewer pixel bytes
-                // than bpl would end in the bytes of the row before.
-                std::fill(row.begin(), row.end(), 0xFF);
-                memcpy(row.data(), page.pixels.data() + from, take);
-            }
+            if (!page.pixels.empty())
+                CopyLine(page, static_cast<std::size_t>(y), row);
             cupsRasterWritePixels(ras, row.data(), static_cast<unsigned>(bpl));
         }
     }
@@ -101,6 +133,9 @@
 bool WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The last bytes may sit in the stream's buffer until it is closed. Close it here, so that a
+    // write that fails then still shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
